Opening a hidraw device can leak when a step throws partway. If the device object cannot be allocated or its writer cannot be constructed, the hidapi handle that is already open is never closed. A throw while the enumeration is being walked likewise loses hidapi's device list. A long-running program that retries would go on holding the device and its memory.

An Open that ends early should close the handle, free the list, and close the output descriptor if the writer has not yet taken it. Which device is found, when the result is nil and which exceptions reach the caller should stay the same.

Open gathers three resources in turn: the list from hid_enumerate, the handle from hid_open_path, and a second descriptor from ::open for the reports going out. Today all three are raw values, and the list and the handle are each given back by a statement placed where the author expected the function to leave. The ordinary returns are right: the list is freed before the wanted.empty() check, and a failed ::open closes the hidapi handle before returning nil. What is missing is any cleanup when a step throws instead of returning.

Two steps after both opens can throw. std::make_unique allocates, so it can throw std::bad_alloc, and at that point nothing owns either the handle or the descriptor. The HidrawDevice constructor then builds output_, a BoundedWrite::Writer, which owns a thread. Starting a std::thread can throw std::system_error when the system has no thread to give. Because the HidrawDevice constructor has not finished in that case, ~HidrawDevice does not run, and the destructor is the only other place that calls hid_close.

The enumeration has the same weakness on a smaller scale. The loop appends each path to a vector of strings and may copy one into wanted, and both operations allocate. If one of them throws, control never reaches hid_free_enumeration(all), and the whole list is lost. This is rarer than a thread that fails to start, but it has the same cause, so I want the same remedy for it.

Take a concrete case. Open is asked for vendor 0x1234, product 0x1003 and n = 1, and hidapi lists one device at /dev/hidraw3. Under the present lines wanted becomes /dev/hidraw3, hid_open_path returns a handle, and ::open returns, say, descriptor 9. If the Writer then throws, the raw pointer in device_ is simply forgotten and the device stays open in this process. A caller that catches the exception and tries again leaves one more open handle behind on each attempt.

Under the new lines the same call reaches the same point with the handle owned by a std::unique_ptr whose deleter calls hid_close. The constructor moves it into device_ before output_ is built, because members are initialised in declaration order. When the Writer throws, the language destroys the members that are already complete, so device_ closes the handle and the exception goes on to the caller as before. If the allocation itself fails, the local owners in Open still hold both resources, and both are closed.

I considered wrapping the end of Open in a try block that closes things and rethrows. It would be shorter, but it would need a second one around the loop, and a handler outside the constructor cannot easily tell whether the Writer has already taken the descriptor. Closing descriptor 9 twice is worse than leaking it, since the number may by then belong to another file. Owners make the moment of transfer explicit, and they remove the manual hid_close from the failure branch.

The two hidapi resources fit std::unique_ptr with small deleters, since both are pointers with a C function that releases them. hid_device is an opaque type, which is fine here because the deleter passes the pointer on and never applies delete to it. The descriptor is an int whose invalid value is -1, so it gets a small class of its own that closes the number unless it has been released. That class cannot be copied; the device's constructor takes it by rvalue reference and releases it directly into the Writer.

From that release on, the descriptor belongs to the Writer, whose header says that it takes the descriptor and that its thread closes it at its end. What happens to the descriptor when that thread never starts is therefore the Writer's own business and still has to be checked there. Closing it here as well would risk the double close described above. This change guarantees the hidapi handle in that case, and the descriptor up to the moment it is handed over.

The list must not live longer than it does now. Open frees it before it opens the path, and I keep that by resetting the owner at the same point, not by letting it last until the function returns. wanted is a std::string copy of the path and version is a plain integer, so neither depends on the list after the reset. When n is 2 and only one path matches, wanted stays empty and the result is nil, exactly as today.

One order does change. At present the destructor's body calls hid_close first, and output_ is destroyed afterwards. With device_ as an owning member and a defaulted destructor, output_ goes first and the handle closes last. The two sit on separate descriptors from separate opens, so neither needs the other. The Writer's header also promises that destroying it never waits for an abandoned write, so a stuck send does not delay hid_close.

Callers should notice nothing in normal use. Tlv6Port opens a device merely to learn whether one is there and drops the result at once, and that still closes everything through the destructor. ReadInput and Drain pass the same handle to the same hidapi calls, taken from the owner with get(). Their buffers, limits and results are untouched.

The failure paths are hard to reach from a test, because the port calls hidapi directly and I do not want to add a seam for this alone. What a test can pin down with a device attached is that the number of entries in /proc/self/fd returns to its earlier value after a device has been opened and destroyed with no send outstanding, once the Writer's thread has ended. Asking for an n beyond the number of attached devices should still give nil. The throwing cases rest on member and scope lifetimes, which is why I want the transfer into the Writer to be a single visible call.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HidPort {
@@ -23,11 +25,43 @@
 
 constexpr int kWithReportId = kReportSize + 1;
 
+// What Open has in hand before the device is whole. Each gives back what it
+// holds when it goes out of scope, so that a step that fails or throws
+// leaves nothing open behind it.
+struct HidClose {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidClose>;
+
+struct EnumerationFree {
+  void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFree>;
+
+// A file descriptor, closed at the end unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class HidrawDevice final : public Device {
  public:
-  HidrawDevice(hid_device* device, std::uint32_t version, int output)
-      : device_(device), version_(version), output_(output) {}
-  ~HidrawDevice() override { hid_close(device_); }
+  // The writer takes the descriptor over; should it throw, device_ is
+  // already made and closes the handle.
+  HidrawDevice(HidHandle device, std::uint32_t version, Descriptor&& output)
+      : device_(std::move(device)), version_(version), output_(output.Release()) {}
+  ~HidrawDevice() override = default;
 
   std::uint32_t Version() override { return version_; }
 
@@ -46,7 +80,7 @@
   bool ReadInput(Report& report) override {
     report.fill(0);
     std::array<unsigned char, kWithReportId> buffer{};
-    const int read = hid_get_input_report(device_, buffer.data(), buffer.size());
+    const int read = hid_get_input_report(device_.get(), buffer.data(), buffer.size());
     if (read <= 1) return false;
     std::copy_n(buffer.begin() + 1, std::min(read - 1, kReportSize), report.begin());
     return true;
@@ -55,7 +89,7 @@
   DrainResult Drain(ReportSink sink, void* context) override {
     for (;;) {
       std::array<unsigned char, kWithReportId> buffer{};
-      const int read = hid_read_timeout(device_, buffer.data(), buffer.size(), 0);
+      const int read = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), 0);
       if (read < 0) return DrainResult::kRemoved;
       if (read == 0) return DrainResult::kAttached;
       Report report{};
@@ -65,7 +99,7 @@
   }
 
  private:
-  hid_device* device_;
+  HidHandle device_;  // before output_, whose making may throw
   std::uint32_t version_;
   BoundedWrite::Writer output_;  // on the device's path opened again, for the reports out
 };
@@ -78,12 +112,12 @@
       if (hid_init() != 0) return nullptr;
       initialised_ = true;
     }
-    hid_device_info* all = hid_enumerate(static_cast<unsigned short>(vendorId),
-                                         static_cast<unsigned short>(productId));
+    Enumeration all(hid_enumerate(static_cast<unsigned short>(vendorId),
+                                  static_cast<unsigned short>(productId)));
     std::vector<std::string> paths;
     std::string wanted;
     std::uint32_t version = 0;
-    for (const hid_device_info* d = all; d != nullptr; d = d->next) {
+    for (const hid_device_info* d = all.get(); d != nullptr; d = d->next) {
       if (d->path == nullptr || std::find(paths.begin(), paths.end(), d->path) != paths.end()) continue;
       paths.emplace_back(d->path);
       if (static_cast<int>(paths.size()) == n) {
@@ -91,16 +125,13 @@
         version = d->release_number;
       }
     }
-    hid_free_enumeration(all);
+    all.reset();
     if (wanted.empty()) return nullptr;
-    hid_device* device = hid_open_path(wanted.c_str());
+    HidHandle device(hid_open_path(wanted.c_str()));
     if (device == nullptr) return nullptr;
-    const int output = ::open(wanted.c_str(), O_WRONLY | O_CLOEXEC);
-    if (output < 0) {
-      hid_close(device);
-      return nullptr;
-    }
-    return std::make_unique<HidrawDevice>(device, version, output);
+    Descriptor output(::open(wanted.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!output.IsOpen()) return nullptr;
+    return std::make_unique<HidrawDevice>(std::move(device), version, std::move(output));
   }
 
  private:
